A test here should fail cleanly, with a message saying what is missing, when the calculator tool prints nothing, prints something other than a JSON object, or leaves out a field the test reads. Today empty output leads to undefined behaviour before parsing starts, and an absent field does the same as soon as a test looks it up, so one renamed key could take down the whole test binary. We want an ordinary failure that names the run or the field, with the remaining tests still running. Keep every value checked today.

RunJson is the single route from a command line to parsed values, and its checks are all non-fatal. It expects status 0, expects that the output is not empty, and then reads `run.out.back()` whatever the second check has found. When the output is empty, `back()` on an empty `std::string` is undefined behaviour. The function therefore notices the bad case and then walks straight into it.

That case is easy to reach. RunCalc returns status -1 and an empty string when `popen` fails, and a shell that cannot start the tool also leaves standard output empty. Standard error goes to /dev/null, so nothing else explains what happened. These are the situations in which a clear report matters most.

The second weakness is in the test bodies. The parsed results are `const json`, and the tests read them with expressions such as `k["resultA"]` and `r["angleWarning"]`. In nlohmann's library, the const `operator[]` requires that the key exists. With assertions enabled, an absent key aborts the process, and with assertions disabled it dereferences an end iterator. Neither outcome is a test failure, and an abort also prevents every later test in the binary from running.

The indexed rows have the same problem. The run with `--count 1` reads `plain["rows"][0]["dip"]` without checking that there is a row, and an out-of-range index on a const array is just as invalid as an absent key. The runs with 22 and 2 rows do assert the size first, so I keep that pattern and apply it to the single-row run. One requested fixture should give one row, just as 22 requested fixtures give 22.

For RunJson, I fold the two output checks into one condition that tests `empty()` before it touches `back()`, and I attach the arguments to it. I then parse with exceptions turned off, so malformed text yields a discarded value instead of a `parse_error`. Anything that is not an object is reported with its arguments and its raw output, and the function returns an empty object. All the tests read their results by key, so requiring an object at the top level asks for nothing new.

I return an empty object rather than throwing because the caller can then carry on safely. An empty object has no fields, so each later lookup reports what it was looking for. Making RunJson fatal is awkward, because googletest's ASSERT macros only work in functions that return void. I would then need an output parameter and a check after every call.

For the lookups, the obvious small alternative is to replace `operator[]` with `at()`. It throws `out_of_range` with the key in its message, and googletest turns that into a failure. The exception ends the test at the first absent key, though, so the other fields go unchecked, and the report does not show the object that lacked the key. These tests mostly use EXPECT so that several mismatches appear together, and I want to keep that.

So I add a helper called `Field`, which uses `find()`. On a hit it returns the value. On a miss it records a failure that contains the name and the dumped object, and it returns null. `find()` on something that is not an object returns `end()`, so a lookup inside a null that came from an earlier miss is also safe and simply reports again. It returns by value because a miss has nothing to refer to, and copying values this small is of no concern in a test.

Several tests compare a handful of fields of one object, so `ExpectFields` takes an object of expected values and checks each of them through `Field`. It deliberately ignores fields that are not listed, because the present tests do not claim that their lists are complete. The one place that does count entries, the size of 3 for "remembered", keeps its own check. The "next" comparison also stays an exact comparison of the whole object.

The two approximate checks need separate treatment, because `get<double>()` on a null throws a type error. `ExpectFieldNear` first asserts that the value is a number, which is allowed because the helper returns void, and then applies `EXPECT_NEAR` with the tolerance it is given. The tolerances stay 1e-12 for `resultA` and 1e-6 for `resultB`.

Suppose the tool prints nothing for `dmx dip --address 1 --offset` and exits with status 2. Under the present lines the status and emptiness checks fail, `back()` is then called on an empty string, and if the process survives that, `json::parse` throws. Under the new lines the status check, the output check and the object check all fail with the arguments in their messages. After that, "text" and "switches" are each reported as absent from `{}`, and the next test starts normally.

Now suppose the bridle run succeeds but calls its field `warning` instead of `angleWarning`. At present `r["angleWarning"]` breaks the library's precondition, and the result depends on how the binary was built. With the helpers, "valid", "bx1", "angle" and "la" are still compared, and the absent "angleWarning" is named together with the object that lacks it. The same miss also fails the comparison with `false`, because null is not equal to it. That is a second line about one cause, which I accept in return for a simpler helper.

The `remembered` checks that expect emptiness need some thought, because a null json is also `empty()`. If the field disappears, `EXPECT_TRUE(Field(lux, "remembered").empty())` passes on its own, but `Field` has already recorded the failure, so the test still fails. One cost remains: a mismatch found inside `ExpectFields` points at the helper's line and not at the test's. For that reason its message carries both the field name and the dumped object.

The comparisons themselves keep their meaning. A json value compared with a plain scalar or string is already compared by converting that operand to json, and `ExpectFields` only performs the conversion earlier. The strings, including the degree sign in "36.9\u00B0", and the numbers are carried over as they stand. The comment at the top and the one above RunJson describe the old behaviour, so both need rewording. No separate test of the helpers seems necessary, since every successful run goes through them.

@@ -1,7 +1,8 @@
 /*
  * Drives the photometric, bridle and dmx commands of the calculator tool and checks the JSON they
- * print. RunJson requires exit status 0 and newline-terminated output before parsing, so each test
- * body only has to look at values. BadUseTest checks that malformed argument sets exit with status
+ * print. RunJson requires exit status 0 and a newline-terminated JSON object, and the helpers after
+ * it fail the test when a field is absent, so each test body only has to look at values. BadUseTest
+ * checks that malformed argument sets exit with status
  * 2 and print nothing. The dmx add-multiple expectations match those of the list-operations table
  * test for the same 22 fixtures of 24 channels.
  */
@@ -20,63 +21,89 @@
 using quillux::test_support::CalcRun;
 using quillux::test_support::RunCalc;
 
-// Parses one successful run. The EXPECTs are non-fatal, so a failing run is reported together with
-// its arguments before the parse is attempted.
+// Returns the JSON object that one successful run prints. Any other output is reported together
+// with the arguments and replaced by an empty object, so the checks that follow stay safe.
 json RunJson(const std::string& arguments) {
     const CalcRun run = RunCalc(arguments);
     EXPECT_EQ(run.status, 0) << arguments;
-    EXPECT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.back(), '\n');
-    return json::parse(run.out);
+    EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n') << arguments;
+    json parsed = json::parse(run.out, nullptr, false);  // discarded value instead of a throw
+    if (!parsed.is_object()) {
+        ADD_FAILURE() << arguments << " printed no JSON object: " << run.out;
+        return json::object();
+    }
+    return parsed;
+}
+
+// Returns the value of one field. An absent field fails the test and reads as null; operator[] of
+// a const json must not be given an absent key.
+json Field(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no field " << name << " in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
+// Compares the fields named in `expected`; any other fields of `object` are left unchecked.
+void ExpectFields(const json& object, const json& expected) {
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(Field(object, field.key()), field.value())
+            << field.key() << " in " << object.dump();
+    }
+}
+
+void ExpectFieldNear(const json& object, const std::string& name, double expected,
+                     double tolerance) {
+    const json value = Field(object, name);
+    ASSERT_TRUE(value.is_number()) << name << " is " << value.dump();
+    EXPECT_NEAR(value.get<double>(), expected, tolerance) << name;
 }
 
 TEST(PhotometricCommand, ResultAndExactlyTheWrittenValues) {
     const json k = RunJson("photometric --target K --choice 1 --a 10 --b 5");
-    EXPECT_NEAR(k["resultA"].get<double>(), 60.0000025044782, 1e-12);
-    EXPECT_EQ(k["invalid"], false);
+    ExpectFieldNear(k, "resultA", 60.0000025044782, 1e-12);
+    EXPECT_EQ(Field(k, "invalid"), false);
     // "remembered" holds exactly the inputs the command keeps: three entries here, two of which
     // are checked by value.
-    EXPECT_EQ(k["remembered"].size(), 3u);
-    EXPECT_EQ(k["remembered"]["D"], 10.0);
-    EXPECT_EQ(k["remembered"]["V"], 5.0);
+    const json remembered = Field(k, "remembered");
+    EXPECT_EQ(remembered.size(), 3u);
+    ExpectFields(remembered, {{"D", 10.0}, {"V", 5.0}});
 
     const json fc = RunJson("photometric --target Fc --choice 1 --a 10 --b 1000");
-    EXPECT_NEAR(fc["resultB"].get<double>(), 10.0, 1e-6);  // shows 10.00 lux
+    ExpectFieldNear(fc, "resultB", 10.0, 1e-6);  // shows 10.00 lux
 
     // With choice 3 and only --a given, nothing is remembered.
     const json lux = RunJson("photometric --target Fc --choice 3 --a 10");
-    EXPECT_TRUE(lux["remembered"].empty());
+    EXPECT_TRUE(Field(lux, "remembered").empty());
 
     // Choice 7 with b = 0 gives no result: resultA is 0, invalid is set and no inputs are
     // remembered.
     const json fault = RunJson("photometric --target D --choice 7 --a 100 --b 0");
-    EXPECT_EQ(fault["resultA"], 0.0);
-    EXPECT_EQ(fault["invalid"], true);
-    EXPECT_TRUE(fault["remembered"].empty());
+    ExpectFields(fault, {{"resultA", 0.0}, {"invalid", true}});
+    EXPECT_TRUE(Field(fault, "remembered").empty());
 }
 
 TEST(BridleCommand, WindowTextsAndWarning) {
     const json r = RunJson("bridle --mode length --ax 20 --ay 30 --by 30 --ax1 10 --weight 1000");
-    EXPECT_EQ(r["valid"], true);
-    EXPECT_EQ(r["bx1"], "10.00");
-    EXPECT_EQ(r["angle"], "36.9\u00B0");
-    EXPECT_EQ(r["la"], "527.0");
-    EXPECT_EQ(r["angleWarning"], false);
+    ExpectFields(r, {{"valid", true},
+                     {"bx1", "10.00"},
+                     {"angle", "36.9\u00B0"},
+                     {"la", "527.0"},
+                     {"angleWarning", false}});
 
     // When the position cannot be computed, valid is false and the window texts read "N/A" instead
     // of numbers.
     const json na = RunJson("bridle --mode position --ax 20 --ay 30 --by 30 --leg-a 9 --leg-b 9");
-    EXPECT_EQ(na["valid"], false);
-    EXPECT_EQ(na["legA"], "N/A");
-    EXPECT_EQ(na["angle"], "N/A");
+    ExpectFields(na, {{"valid", false}, {"legA", "N/A"}, {"angle", "N/A"}});
 }
 
 TEST(DmxCommand, DipSwitchAndAddMultiple) {
     // With --offset the switches encode the address minus one, so address 1 gives 0 and all
     // switches are off.
     const json dip = RunJson("dmx dip --address 1 --offset");
-    EXPECT_EQ(dip["text"], "1 = All Switches Off");
-    EXPECT_EQ(dip["switches"], 0);
+    ExpectFields(dip, {{"text", "1 = All Switches Off"}, {"switches", 0}});
 
     // There are 21 fixtures of 24 channels that fill addresses 1 to 504 on port 1. The 22nd would
     // end at 528, past 512, so it starts port 2 at address 1, which is virtual address 512 + 1 =
@@ -84,22 +111,24 @@
     const json added = RunJson(
         "dmx add-multiple --count 22 --channels 24 --start-address 1 --start-port 1 "
         "--start-id 1 --dip");
-    ASSERT_EQ(added["rows"].size(), 22u);
-    const json& last = added["rows"][21];
-    EXPECT_EQ(last["id"], "0022");
-    EXPECT_EQ(last["port"], 2);
-    EXPECT_EQ(last["address"], 1);
-    EXPECT_EQ(last["virtualAddress"], 513);
-    EXPECT_EQ(last["range"], "1 to 24");
+    const json rows = Field(added, "rows");
+    ASSERT_EQ(rows.size(), 22u);
     // Without the offset, address 1 sets switch 1 alone, the lowest binary digit of 1.
-    EXPECT_EQ(last["dip"], "1 =Sw 1, ON");
-    EXPECT_EQ(last["offset"], false);
+    ExpectFields(rows[21], {{"id", "0022"},
+                            {"port", 2},
+                            {"address", 1},
+                            {"virtualAddress", 513},
+                            {"range", "1 to 24"},
+                            {"dip", "1 =Sw 1, ON"},
+                            {"offset", false}});
     // "next" is where a following add would begin: id 22 + 1, address 1 + 24, still on port 2.
-    EXPECT_EQ(added["next"], json({{"id", 23}, {"address", 25}, {"port", 2}}));
+    EXPECT_EQ(Field(added, "next"), json({{"id", 23}, {"address", 25}, {"port", 2}}));
 
     const json plain = RunJson(
         "dmx add-multiple --count 1 --channels 4 --start-address 9 --start-port 1 --start-id 0");
-    EXPECT_EQ(plain["rows"][0]["dip"], "");  // not addressed by switches
+    const json single = Field(plain, "rows");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(Field(single[0], "dip"), "");  // not addressed by switches
 }
 
 TEST(DmxCommand, AutoAddressRows) {
@@ -107,12 +136,13 @@
     // of 1 turns address 1 into 0 on the switches, all off.
     const json r = RunJson(
         "dmx auto-address --start-address 300 --start-port 1 --channels 200,16 --offsets 0,1");
-    ASSERT_EQ(r["rows"].size(), 2u);
-    EXPECT_EQ(r["rows"][0]["range"], "300 to 499");
-    EXPECT_EQ(r["rows"][1]["port"], 2);
-    EXPECT_EQ(r["rows"][1]["range"], "1 to 16");
-    EXPECT_EQ(r["rows"][1]["dip"], "1 = All Switches Off");
-    EXPECT_EQ(r["rows"][1]["offset"], true);
+    const json rows = Field(r, "rows");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Field(rows[0], "range"), "300 to 499");
+    ExpectFields(rows[1], {{"port", 2},
+                           {"range", "1 to 16"},
+                           {"dip", "1 = All Switches Off"},
+                           {"offset", true}});
 }
 
 struct BadUse {
